Registering the fields that the two upgrade panels share is needlessly awkward. Each shared field has to spell out its own type in a member-pointer cast, and whoever adds another must know to repeat that. The upgrade registrations also break off their builder chain to add their own calls. Make shared fields as short to declare as ordinary ones, with content names and loading behaviour unchanged.

UpgradeFields registers five fields that are declared on UpgradePanel, but it does so through a TypeBuilder<T> for the derived type. Field takes an M T::* and deduces M from it. The type of &T::GemNum is Ref<Text> UpgradePanel::*, because a pointer to an inherited member names the declaring class, so deduction against CubeUpgrade::* fails. The present code gets round this with a static_cast on every field, and each cast restates the member's type. A comment then has to tell the next person to do the same.

The type in each cast is information the compiler already has. If a function takes M UpgradePanel::* instead, M is deduced from the argument and the conversion to M T::* can be written once. That is what SharedField does. I considered naming M explicitly in each Field call, which would allow the implicit base-to-derived conversion, but it still repeats the type five times. Teaching TypeBuilder::Field to accept base-class members would also work, but it would change the builder for every registered type to serve two panels. A small helper beside its only user is the better size.

For T = CubeUpgrade and the name "GemNum", the present lines cast &P::GemNum to Ref<Text> CubeUpgrade::* and pass it to Field. With the helper, M is deduced as Ref<Text> and Field receives the same member pointer under the same name. For "UpgradeCost", M becomes std::vector<int>, so a content value such as [100, 200] is still read into that same vector by the same reader. If UpgradeCost later became a vector of another type, the present cast would stop compiling until someone updated it, whereas the helper would simply follow the declaration.

The second awkwardness is in the two registrations. Each calls UpgradeFields(t) as a statement and then starts again from t to add its own pair of calls. Field, Call and Check all return the builder, so UpgradeFields can return it too, and each lambda becomes a single chain. The order stays as it is: shared fields, shared calls and the check first, then the calls of the specific panel. The operation names stay different between the two types, so the comment about renaming a moved button's call remains true. The comments on the cast and on how callers extend the builder do need rewording to match.

UpgradeFields as a whole still only compiles when T is UpgradePanel or derives from it, so that requirement keeps its compile-time enforcement. Since nothing should change for content, a test should pin the registered contract: both types have the five shared field names, the operations UpdateUpgradeBtn and Upgrade, and a check. CubeUpgrade should also have GemUpgrade and AdUpgrade, while GemUpgrade has GemUpgradeType and AdUpgradeType. Such a test should pass both before and after this change, which is the point of it.

@@ -15,21 +15,24 @@
 // The preview registers itself before the shop's creation dresses it.
 constexpr int kPreviewOrder = -5;
 
+// Adds a field declared on UpgradePanel to the builder of T, a type derived from it. A pointer to
+// an inherited member has the type of the class that declares it, even when written &T::GemNum,
+// so it is converted here to the member pointer of T that the builder takes.
+template <class T, class M>
+void SharedField(TypeBuilder<T>& t, const char* name, M UpgradePanel::*member) {
+    t.Field(name, static_cast<M T::*>(member));
+}
+
 // Registers what CubeUpgrade and GemUpgrade share, so both keep the same content names for it. T
-// must derive from UpgradePanel. Each caller then adds its own calls to the same builder.
+// must derive from UpgradePanel. Returns the builder, so each caller chains its own calls to it.
 template <class T>
-void UpgradeFields(TypeBuilder<T>& t) {
-    // The fields live on the shared base; the registry reads them through the derived type.
-    using P = UpgradePanel;
-    // A pointer to an inherited member has the type of the class that declares it, even when
-    // written &T::GemNum, so each one is cast to a member pointer of T. A new shared field needs
-    // the same cast.
-    t.Field("GemNum", static_cast<Ref<Text> T::*>(&P::GemNum))
-        .Field("CurrentLevel_txt", static_cast<Ref<Text> T::*>(&P::CurrentLevel_txt))
-        .Field("AdBtn", static_cast<Ref<SceneObject> T::*>(&P::AdBtn))
-        .Field("GemBtn", static_cast<Ref<SceneObject> T::*>(&P::GemBtn))
-        .Field("UpgradeCost", static_cast<std::vector<int> T::*>(&P::UpgradeCost))
-        .Call("UpdateUpgradeBtn", &T::UpdateUpgradeBtn)
+TypeBuilder<T>& UpgradeFields(TypeBuilder<T>& t) {
+    SharedField(t, "GemNum", &UpgradePanel::GemNum);
+    SharedField(t, "CurrentLevel_txt", &UpgradePanel::CurrentLevel_txt);
+    SharedField(t, "AdBtn", &UpgradePanel::AdBtn);
+    SharedField(t, "GemBtn", &UpgradePanel::GemBtn);
+    SharedField(t, "UpgradeCost", &UpgradePanel::UpgradeCost);
+    return t.Call("UpdateUpgradeBtn", &T::UpdateUpgradeBtn)
         .Call("Upgrade", &T::Upgrade)
         .Check(&UpgradePanel::Check);
 }
@@ -120,12 +123,13 @@
     // type exposes GemUpgradeType and AdUpgradeType instead, so a button moved from one panel to
     // the other needs its call renamed.
     r.Register<CubeUpgrade>("CubeUpgrade", [](TypeBuilder<CubeUpgrade>& t) {
-        UpgradeFields(t);
-        t.Call("GemUpgrade", &CubeUpgrade::GemUpgrade).Call("AdUpgrade", &CubeUpgrade::AdUpgrade);
+        UpgradeFields(t)
+            .Call("GemUpgrade", &CubeUpgrade::GemUpgrade)
+            .Call("AdUpgrade", &CubeUpgrade::AdUpgrade);
     });
     r.Register<GemUpgrade>("GemUpgrade", [](TypeBuilder<GemUpgrade>& t) {
-        UpgradeFields(t);
-        t.Call("GemUpgradeType", &GemUpgrade::GemUpgradeType)
+        UpgradeFields(t)
+            .Call("GemUpgradeType", &GemUpgrade::GemUpgradeType)
             .Call("AdUpgradeType", &GemUpgrade::AdUpgradeType);
     });
 }
